The cycle's promise about held frames has no test behind it. A frame asked for while callbacks are running should be drawn once the outermost delivery has ended, but nothing here holds one. A frame drawn in the middle of a walk, drawn twice or lost would therefore go unnoticed. Please cover frames held from render and from reshape, a frame held just before a removal nested in a render, and several requests in one walk. The checks should show where the draw falls among the callbacks, that no callbacks are still under way at that point, and that a request is used up by its draw.

RenderCycle has a pair of members for frames requested at an awkward moment: holdFrame() marks a frame as held, and the function given to setHeldFrame() is called once the outermost delivery has ended, so that no frame nests inside another. The fixture's init() hands the cycle an area, a finished callback and a fake clock, and then sets area.cycle. It installs no draw function, so a held frame would leave no trace in the journal even if a listener asked for one.

What matters about a held frame is its position. Checking that the draw function was called at some point would accept a draw in the middle of the walk, which is the very thing the cycle promises to avoid. The journal already records callback order as text, so the simplest observer is a draw function that writes its own entry there. Journal::note() exists for this purpose, and the expected strings can then place "frame" exactly among the renders, stops and deletions.

I install that draw function in init() instead of in the few tests that need it. A cycle that calls it without a request then puts a stray "frame" into whatever journal text the running test compares. The other tests make no request, so their expected strings should stay as they are. The function is set again for each test, because each test gets a new cycle.

The position alone does not show whether the cycle still counts itself as inside a delivery when it draws. A draw after the last render but before the count returns to zero would look right in the journal, yet a frame painted there would be nested. The entry therefore depends on isInCallbacks(): it reads "frame" when that is false and "frame in callbacks" when it is true. I ask through area.cycle, which init() has just set, so the lambda needs no further capture than this.

The simple cases fit the changesFromInsideCallbacks table, which already selects an actor, a callback and an action. Two rows cover a frame held by A in render and one held by B in reshape. The first actor matters in the render row, because B and C must still be drawn before the frame. The reshape row shows that the draw belongs to the resize and does not wait for the paint after it.

The action lambda needs a branch of its own for this. At present an action that is neither "delete all" nor starts with "delete " falls through to the final else, which adds a probe named action.mid(4). With "hold frame" that would register a probe called " frame" and hold nothing, and the paint half would read "A.render B.render C.render". With the new branch placed before that else, holdFrame() is called and the same half should read "A.render B.render C.render frame". For the reshape row the whole text becomes "A.reshape B.reshape C.reshape frame | A.render B.render C.render".

The nested case deserves a separate test, because the table performs only one action per row. B holds a frame in its render and then removes C. The removal delivers C.stop inside B.render, so a delivery ends while the frame around it is still running. An implementation that draws at the end of any delivery would put its entry before D.render. The expected text is "A.render B.render C.stop C.deleted D.render frame". Holding before the removal is essential, since a request made afterwards would never meet the end of the nested delivery. Before painting again I clear B's action, because its captured pointer to C is dead by then, and the second paint expects no frame.

The last test is about counting. A and B both hold a frame in the same walk, and holdFrame() only sets a flag, so the two requests should give a single draw: "A.render B.render frame". The next paint has only B asking and expects the same text, which shows that a new request works after an earlier one was served. In the third paint nobody asks, and the text is "A.render B.render". If the flag survived its draw, that third paint would still end in "frame".

I considered letting the draw function call paint() itself, which is closer to what a widget probably does with it. That would mix the callbacks of two frames in one journal text, and a listener that holds on every render would keep asking for more frames. Writing an entry keeps the question to when the cycle asks for the draw.

I leave out held frames combined with a pending stop or a throwing listener. The contract says when the draw happens relative to the outermost delivery, but it does not spell out whether a frame is still wanted once rendering ends or an exception is on its way out. Expectations there would be guesses, and they need a check against the implementation first. Two comments change with the tests: the one above the class explains the new journal entry, and the one above the table says that its actions can also hold a frame.

@@ -36,7 +36,8 @@
 // Each test drives a fresh cycle through resize(), paint() and stop(), while named probes write
 // their callbacks to the journal as "name.callback". Taking the journal returns the calls since
 // the last take, so every comparison covers just the steps before it. A new listener waits for its
-// create, which a resize delivers, and gets no render or stop until then.
+// create, which a resize delivers, and gets no render or stop until then. A frame held during a
+// callback appears in the journal as "frame", at the point where the cycle has it drawn.
 class RenderCycleTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,12 @@
         // The link back to the cycle, through which a stopRendering() called on the area inside a
         // callback reaches it. It has to be renewed for each test, as the cycle before is gone.
         area.cycle = cycle.get();
+        // Set for every test, so that a frame drawn without a request would show up as well. The
+        // entry also tells whether the cycle still counts a delivery as under way.
+        cycle->setHeldFrame([this] {
+            journal.note(area.cycle->isInCallbacks() ? QStringLiteral("frame in callbacks")
+                                                     : QStringLiteral("frame"));
+        });
     }
 
     void cleanup() {
@@ -520,8 +527,8 @@
         QCOMPARE(finished, 1);
     }
 
-    // A listener changes the lists from inside a callback. The table gives who
-    // does what in which callback, and the calls that result from one resize
+    // A listener changes the lists or holds a frame from inside a callback. The table
+    // gives who does what in which callback, and the calls that result from one resize
     // and one paint after the listeners A, B, C were created.
     void changesFromInsideCallbacks_data() {
         QTest::addColumn<QString>("actor");
@@ -551,6 +558,12 @@
         // compared.
         QTest::addRow("render: deletes all") << "A" << "render" << "delete all"
             << "A.reshape B.reshape C.reshape | A.render *";
+        // The frame comes after the whole walk in which it was held, though others still had
+        // their turn to come. A resize has it drawn too, without waiting for the next paint.
+        QTest::addRow("render: holds a frame") << "A" << "render" << "hold frame"
+            << "A.reshape B.reshape C.reshape | A.render B.render C.render frame";
+        QTest::addRow("reshape: holds a frame") << "B" << "reshape" << "hold frame"
+            << "A.reshape B.reshape C.reshape frame | A.render B.render C.render";
         // clang-format on
     }
 
@@ -577,6 +590,8 @@
                 c->removeAllListeners();
             else if (action.startsWith(QLatin1String("delete ")))
                 c->removeListener(*probes[action.mid(7)]);
+            else if (action == QLatin1String("hold frame"))
+                c->holdFrame();
             else
                 c->addListener(*new Probe(action.mid(4)));
         };
@@ -637,6 +652,48 @@
             QStringLiteral("A.render B.render C.stop C.deleted D.render A.stop B.stop D.stop"));
         QCOMPARE(finished, 1);
         Q_UNUSED(a);
+    }
+
+    // The stop of a listener removed in a render is a delivery nested in the
+    // frame. Its end must not draw the held frame, which waits for the walk.
+    void heldFrameWaitsForTheOutermostDelivery() {
+        add(QStringLiteral("A"));
+        Probe* b = add(QStringLiteral("B"));
+        Probe* c = add(QStringLiteral("C"));
+        add(QStringLiteral("D"));
+        cycle->resize();
+        journal.take();
+        ov::RenderCycle* cyc = cycle.get();
+        b->onRender = [cyc, c](ov::OVRenderArea&) {
+            // Held before the removal, so that the nested delivery ends with a frame waiting.
+            cyc->holdFrame();
+            cyc->removeListener(*c);
+        };
+        cycle->paint();
+        QCOMPARE(journal.take(),
+                 QStringLiteral("A.render B.render C.stop C.deleted D.render frame"));
+        b->onRender = nullptr; // C is gone
+        cycle->paint();
+        QCOMPARE(journal.take(), QStringLiteral("A.render B.render D.render"));
+    }
+
+    // Two requests in one walk give one frame, and the draw uses the request
+    // up: a later walk has a frame drawn only if a listener asks again.
+    void heldFrameIsDrawnOncePerWalk() {
+        Probe* a = add(QStringLiteral("A"));
+        Probe* b = add(QStringLiteral("B"));
+        cycle->resize();
+        journal.take();
+        ov::RenderCycle* cyc = cycle.get();
+        a->onRender = b->onRender = [cyc](ov::OVRenderArea&) { cyc->holdFrame(); };
+        cycle->paint();
+        QCOMPARE(journal.take(), QStringLiteral("A.render B.render frame"));
+        a->onRender = nullptr;
+        cycle->paint();
+        QCOMPARE(journal.take(), QStringLiteral("A.render B.render frame"));
+        b->onRender = nullptr;
+        cycle->paint();
+        QCOMPARE(journal.take(), QStringLiteral("A.render B.render"));
     }
 
     // A's stop removes B, whose own stop asks for its removal again, and then A asks for its own
